Several answers of the instrument session are put together by hand in more than one place. The refusal of a session that is shutting down, the driver's messages and model that go with an outcome, and the failed connection are each spelled out repeatedly, so a change of wording or content can reach one place and miss another. The shutdown sequence also asks about read-only twice, in nested conditions that are hard to follow. Please give these answers one source and make the shutdown decisions easy to read. Reason names, texts, audit records and the order of what goes onto the line must stay as they are.

The session answers its front ends with TOutcome values, and the code that builds them has grown by repetition. I see three kinds of repetition: a refusal with a fixed text, a done-or-failed result decided by a check on the instrument, and the transfer of the driver's messages and model into an outcome. None of them is wrong today. The risk lies in the next change, because someone who alters one copy has no hint that another exists.

The refusal is the plainest case. Queue builds a TRefusal with TRefusalReason::Stopping and "The device is shutting down." when FStop is set, and Shutdown builds the same pair for the operations still in FJobs. To a client these are the same event, and it depends only on timing which of the two places answers. They should therefore share one definition, which I call ShuttingDown.

Shutdown also has a second Stopping refusal, given through TellConnection, with the text "The session was stopped." I leave it alone. It answers a different question, namely how connecting went, and its text differs from the other one. Folding it into ShuttingDown would change what a front end reads, and this work must not do that.

The messages and the model are handed over in three places. RunDriverJob and TellConnection do it for an outcome named o, and Shutdown does it for FEnded. Each one empties FMessages with std::exchange and copies FDrv->Model() into a shared pointer. The only difference is that TellConnection first tests FDrv, since connecting can fail before a driver is made. A single function, TakeReport, that accepts a null driver covers all three, because in the other two places the driver has already been dereferenced or tested.

The header of the class stays as it is, so I cannot introduce a private member function. A free function in the unnamed namespace does the job as long as it receives what it needs: the outcome, the message list and a pointer to the driver. Passing FMessages by non-const reference also shows in the function's signature that the list can be changed. I prefer this to a lambda in each function, which would only move the repetition.

The third repetition is the choice between an empty outcome and TOutcome::Failed. AuditAllOff makes it on its off argument, Restore makes it on Model().Remote inside the callback, and Shutdown makes it with an if that overwrites FEnded. DoneIf takes the condition, the reason name and the description. The three uses then read as one statement each: done if this holds, otherwise this failure.

DoneIf has a small cost, because its description is an argument and is built even when the result is done. For "StillOn" and "LocalRefused" that means a short string from a literal. For "RemoteRefused" it means trimming the reply and joining three pieces. This happens once after a lost line comes back, next to serial exchanges, so the cost does not matter and I see no reason to pass a callable instead.

Connect has three failure branches, and each ends by telling the connection as NotConnected and returning. Two of them describe a property fault, and the conditions that select them are already combined once more in the assignment to PropertyFault. I determine the fault text first: SettingsError if there is one, otherwise "the Port property is not set" when Port is empty. PropertyFault is then simply whether that text is non-empty, so the flag and the branches cannot disagree.

After that, one failure path is enough. A property fault calls Fail with the text, and OpenAndIdentify is not tried. The description comes from FWork.FaultReason in every case. The empty-port branch already relies on FaultReason holding the text after Fail, and the branch after OpenAndIdentify reads it too, so using it for SettingsError as well is consistent.

Take SettingsError = "PollingPeriod is not a number" and an empty Port. Today the first branch wins: PropertyFault is true, Fail gets that text, and the connection is answered with NotConnected and the same text. In the new form fault starts as that text, so the Port test does not apply, and the answer is identical. With an empty SettingsError and an empty Port, both forms give "the Port property is not set". With both in order, fault stays empty, PropertyFault is false, and OpenAndIdentify decides.

In Shutdown the read-only setting is tested once around the switch-off and the IfTaken hand-back, and again before the Always hand-back. Read-only really means that the hand-back is Never, exactly as FRestart does. I put both into the value of handBack at the top, and the later tests then only ask what handBack is. The switch-off still needs its own read-only test, because it is not a question of the control mode.

The two switch-off conditions exclude each other on FWork.SelfTestRunning, and both require a connected device, but as separate ifs they hide that. I turn them into one connected test with an if and an else inside. For a writable session with a running self test and SwitchOffOnStop set, the old code skips the first if and calls SwitchAllOff in the second, without an "on_stop" record. The new code does the same in its first branch. Without a self test, the other branch still requires SwitchOffOnStop, no restart and Remote, and still checks the channel state before it records. The equivalence assumes that SwitchAllOff does not itself set SelfTestRunning, which is probably so but should be checked.

The order in Shutdown matters, and I keep it. The SLDs go off before "ML" is sent, the IfTaken hand-back is audited before FEnded receives messages and model, and the model is copied before Close or Release. With ReadOnly true and HandBack set to Always, the old code fails its combined test and calls Release. In the new code handBack is Never, so the same else branch runs and no command is sent. When FTookControl is set with IfTaken, FEnded is assigned in both results now, but the done value is an empty outcome, which is what FEnded should hold at that point anyway.

Tests should pin down the results that front ends depend on. For connecting, these are the reason NotConnected and the description for a settings error, for an empty port, and for both together. For stopping, a read-only session must put nothing on the line, a restart must leave the control mode alone, and a refused "ML" with IfTaken must give LocalRefused in Ended. A self test that is cut short must switch the SLDs off without an "on_stop" record. An operation queued as the session stops should get the Stopping refusal with the same text from either place.

@@ -33,6 +33,30 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// The one answer to an operation that comes, or still waits, while the session ends.
+TRefusal ShuttingDown()
+{
+    return {TRefusalReason::Stopping, "The device is shutting down."};
+}
+
+// The outcome of a step judged by what the instrument shows after it: done, or failed with the
+// reason and its description.
+TSessionOutcome DoneIf(bool done, std::string reason, std::string description)
+{
+    if (done)
+        return {};
+    return TSessionOutcome::Failed(std::move(reason), std::move(description));
+}
+
+// Puts into o what the driver has to tell of the step that ends: its messages, taken out of
+// messages, and its model as the step left it (none without a driver).
+void TakeReport(TSessionOutcome &o, QStringList &messages, const TDriver *drv)
+{
+    o.Messages = std::exchange(messages, {});
+    if (drv)
+        o.Model = std::make_shared<const TDeviceModel>(drv->Model());
+}
+
 } // namespace
 
 TInstrumentSession::TInstrumentSession(TSettings settings) : FSettings(std::move(settings))
@@ -89,7 +113,7 @@
     std::optional<TRefusal> r;
     {
         std::lock_guard lock(FMutex);
-        r = FStop ? TRefusal{TRefusalReason::Stopping, "The device is shutting down."} : refused();
+        r = FStop ? ShuttingDown() : refused();
         if (!r)
             FJobs.push_back(std::move(q));
     }
@@ -147,8 +171,7 @@
 {
     FMessages.clear();
     TOutcome o = job(*FDrv);
-    o.Messages = std::exchange(FMessages, {});
-    o.Model = std::make_shared<const TDeviceModel>(FDrv->Model());
+    TakeReport(o, FMessages, FDrv.get());
     // The job's exchanges are the driver's: a device that stopped answering in them is lost.
     if (FWork.Link == TLinkState::Connected && !FDrv->Model().Connected)
         Fail(FDrv->Model().LinkFailure.Reason.toStdString());
@@ -201,9 +224,7 @@
 void TInstrumentSession::AuditAllOff(const char *occasion, bool off) const
 {
     Audit({"sld_off", {{"channel", 0}, {occasion, true}}, {}},
-          off ? TOutcome{}
-              : TOutcome::Failed("StillOn", "An SLD is still on, or the instrument did not "
-                                            "answer."));
+          DoneIf(off, "StillOn", "An SLD is still on, or the instrument did not answer."));
 }
 
 void TInstrumentSession::Audit(const QString &operation, const QJsonObject &arguments,
@@ -333,18 +354,14 @@
 
 void TInstrumentSession::Connect()
 {
-    FWork.PropertyFault = !FSettings.SettingsError.empty() || FSettings.Port.empty();
-    if (!FSettings.SettingsError.empty()) {
-        Fail(FSettings.SettingsError);
-        TellConnection(TOutcome::Failed("NotConnected", FSettings.SettingsError));
-        return;
-    }
-    if (FSettings.Port.empty()) {
-        Fail("the Port property is not set");
-        TellConnection(TOutcome::Failed("NotConnected", FWork.FaultReason));
-        return;
-    }
-    if (!OpenAndIdentify()) {
+    // A fault in the properties: the port is not even tried.
+    std::string fault = FSettings.SettingsError;
+    if (fault.empty() && FSettings.Port.empty())
+        fault = "the Port property is not set";
+    FWork.PropertyFault = !fault.empty();
+    if (FWork.PropertyFault)
+        Fail(fault);
+    if (FWork.PropertyFault || !OpenAndIdentify()) {
         TellConnection(TOutcome::Failed("NotConnected", FWork.FaultReason));
         return;
     }
@@ -418,12 +435,9 @@
         },
         [this](const QString &reply) {
             Audit({"remote", {{"after_loss", true}}, {}},
-                  FDrv->Model().Remote
-                      ? TOutcome{}
-                      : TOutcome::Failed("RemoteRefused",
-                                         "The instrument did not take computer control again "
-                                         "(it answered \"" +
-                                             reply.trimmed().toStdString() + "\")."));
+                  DoneIf(FDrv->Model().Remote, "RemoteRefused",
+                         "The instrument did not take computer control again (it answered \"" +
+                             reply.trimmed().toStdString() + "\")."));
         });
     if (!FDrv->Model().Connected)
         Fail("no reply after the instrument came back");
@@ -431,9 +445,7 @@
 
 void TInstrumentSession::TellConnection(TOutcome o)
 {
-    o.Messages = std::exchange(FMessages, {});
-    if (FDrv)
-        o.Model = std::make_shared<const TDeviceModel>(FDrv->Model());
+    TakeReport(o, FMessages, FDrv.get());
     FConnectionTold = true;
     FConnected.set_value(std::move(o));
 }
@@ -535,13 +547,14 @@
 void TInstrumentSession::Shutdown()
 {
     FAbortArmed = false;
-    const THandBack handBack = FRestart ? THandBack::Never : FSettings.HandBack;
+    // A read-only session, or one that is only restarted, leaves the instrument in its mode.
+    const THandBack handBack =
+        FSettings.ReadOnly || FRestart ? THandBack::Never : FSettings.HandBack;
     // Commands still queued are answered, not left to time out.
     {
         std::lock_guard lock(FMutex);
         for (TQueued &q : FJobs)
-            Answer(q,
-                   TOutcome::Refused({TRefusalReason::Stopping, "The device is shutting down."}));
+            Answer(q, TOutcome::Refused(ShuttingDown()));
         FJobs.clear();
     }
     if (!FConnectionTold)
@@ -549,28 +562,26 @@
     if (!FDrv)
         return;
     FMessages.clear();
-    if (!FSettings.ReadOnly) {
-        if (FSettings.SwitchOffOnStop && !FRestart && !FWork.SelfTestRunning &&
-            FDrv->Model().Connected && FDrv->Model().Remote) {
+    if (!FSettings.ReadOnly && FDrv->Model().Connected) {
+        if (FWork.SelfTestRunning) {
+            // Whatever the settings: a self test cut short leaves no SLD on.
+            SwitchAllOff();
+        } else if (FSettings.SwitchOffOnStop && !FRestart && FDrv->Model().Remote) {
             // Before the hand-back: the instrument is left emitting nothing, as checked.
             SwitchAllOff();
             AuditAllOff("on_stop", FDrv->Model().Connected && Exchange(Commands::ChannelState()) &&
                                        !FDrv->Model().AnySldOn());
         }
-        if (FWork.SelfTestRunning && FDrv->Model().Connected)
-            SwitchAllOff();
-        if (handBack == THandBack::IfTaken && FTookControl) {
-            // Its reply is awaited: the front end tells whether the instrument went back.
-            FDrv->Transact(Commands::ToLocal());
-            if (FDrv->Model().Remote)
-                FEnded = TOutcome::Failed("LocalRefused",
-                                          "The instrument stayed under computer control.");
-            Audit({"local", {}, {}}, FEnded);
-        }
-    }
-    FEnded.Messages = std::exchange(FMessages, {});
-    FEnded.Model = std::make_shared<const TDeviceModel>(FDrv->Model());
-    if (!FSettings.ReadOnly && handBack == THandBack::Always) {
+    }
+    if (handBack == THandBack::IfTaken && FTookControl) {
+        // Its reply is awaited: the front end tells whether the instrument went back.
+        FDrv->Transact(Commands::ToLocal());
+        FEnded = DoneIf(!FDrv->Model().Remote, "LocalRefused",
+                        "The instrument stayed under computer control.");
+        Audit({"local", {}, {}}, FEnded);
+    }
+    TakeReport(FEnded, FMessages, FDrv.get());
+    if (handBack == THandBack::Always) {
         const bool handsBack = FDrv->Model().Connected;
         FDrv->Close(); // hands the instrument back to front-panel control ("ML")
         if (handsBack)
